The natural sort benchmark reports the time for natural keys alone and for the whole sort, but not for ordering finished keys. Print the time to write all keys into one buffer and the time to sort them there, leaving the existing output lines as they are.

The benchmark prints a time for "natural keys alone", then the whole sort beside `sort -V`, then the peak memory. When the whole sort becomes slower, these figures do not say which step is responsible. Subtracting the key time from the total is not reliable either. `natural_key` returns a separate `std::string` for each name, while `natural_sorted` probably fills a single `KeyArena`, as the templates in the same header do, so the two figures likely measure different key work.

`KeyArena` already offers the two steps separately: `add_key` writes a key into the shared buffer, and `sorted_order` returns the order of the finished keys as indexes. I can therefore time them directly, without touching the library. I reserve 64 bytes per name, as the header's own templates do. The reservation goes in the untimed setup of `seconds_after`, so the first figure covers writing the keys and any growth beyond that reservation.

The setup also has to start from a new arena, because `add_key` appends. With the default three repeats, a reused arena would end up holding 900,000 keys instead of 300,000, and the sort would then be timed on the wrong amount of data. `sorted_order` is const, so its repeats can share the last filled arena. The arena also holds a second set of keys in memory, which could raise the peak figure. I therefore run both measurements after the peak memory line is printed, which keeps that figure about the main comparison and adds the new line at the end of the output.

The new line also prints the first name in the resulting order. For the names "Track 10.mp3" and "Track 7.mp3", `sorted_order` gives the indexes 1 and 0, so `first` is 1 and the line shows "Track 7.mp3". Today's output already shows the first name from `sorted`, and the two should agree, because both orders follow `natural_key` and are stable. A check of the program should look for that agreement and for the earlier lines keeping their wording and order. It should not expect the two new times to add up exactly to the whole sort, which also has to build the sorted list.

@@ -1,6 +1,7 @@
 // Natural keys and sort of 300,000 generated file names, beside `sort -V` on the
 // same names in the same run. The two orders differ (ours folds case and ignores
-// leading zeros); the time is what is compared.
+// leading zeros); the time is what is compared. Last come the two steps of our sort
+// timed apart: writing the keys into one buffer, and sorting them there.
 #include "benchutil.h"
 
 #include "core/naturalsort.h"
@@ -114,5 +115,22 @@
                 check / 3, qPrintable(sorted.value(0)));
     benchutil::report("natural sort of 300,000 names vs sort -V", ours, baseline);
     std::printf("peak memory %.1f MiB\n", double(benchutil::peak_rss_bytes()) / (1024.0 * 1024.0));
+
+    // Measured after the peak memory is read, so that this second set of keys does not count in it.
+    naturalsort::KeyArena arena;
+    const double filling = benchutil::seconds_after(
+        [&] {
+            // add_key appends, so each run needs a new arena to hold every name just once.
+            arena = naturalsort::KeyArena();
+            arena.reserve(NAMES, std::size_t(NAMES) * 64);
+        },
+        [&] {
+            for (const QString &name : names)
+                arena.add_key(name);
+        });
+    std::size_t first = 0;
+    const double ordering = benchutil::seconds([&] { first = arena.sorted_order().front(); });
+    std::printf("keys into one buffer %.4f s, sort of those keys %.4f s; first after sorting: %s\n", filling,
+                ordering, qPrintable(names.at(qsizetype(first))));
     return 0;
 }
